The pause test for CallPermit accepts behaviour it is meant to rule out. The cases where an answer, an error status or a TLS failure interrupts a row of failures contain too few failures to notice a row that is not broken. A refusal is taken for a pause without checking its kind or at which call it comes, so a pause that opens too early can pass. We want the test to fail in those situations, to check that the host hears of refusals by a pause, and to show that two addresses are counted separately.

The pause test plays rows of outcomes against an address and then asks `goes()` whether a call may still go there. The rule being tested is that FailuresBeforePause calls in a row, 5 here, must fail to connect or time out before the address is paused. The words "in a row" matter most, and the present cases hardly test them.

The clearest example is "an answer breaks the row". Its outcomes are three timeouts, an answer and one more timeout. The comment above the test says the count goes 1, 2, 3, then 0, then 1, and that the address stays open although four calls failed. But four failures never reach the limit of 5, whether or not the answer resets anything. If `ended(nullptr)` left the count untouched, it would go 1, 2, 3, 3, 4, the address would still be open, and the case would still pass.

The cases for the error status and the TLS failure have half of the same flaw. Each puts one such failure between two pairs of timeouts. If that failure were counted, the total would be 5 and the case would fail, so that mistake is caught. If it were merely ignored instead of breaking the row, the count would stop at 4 and nothing would be noticed.

The remedy is to choose row lengths for which the two behaviours differ. I put four timeouts before the interruption and four after it. When the row is broken, the count reaches 4 twice and the address stays open. When it is not broken, the first timeout after the interruption is the fifth failure and opens the pause, so the next call is refused and the case fails. The longer rows also still catch an interruption that is counted as a failure, so they give up nothing the shorter ones checked.

A broken row must also be able to fill up again. I therefore add a case with four timeouts, an answer and five more timeouts, which has to end paused after its tenth call. It guards against the opposite mistake, an answer that exempts the address from then on, which the cases that stay open could not reveal.

The second weakness is in how the loop treats refusals. Any HttpError from the constructor leads to `continue`, at any position in the row. The comment there explains this for the last case, where the sixth outcome meets a pause that is already open, but the code allows it everywhere. In "connection refused and timeouts", suppose a single CURLE_COULDNT_CONNECT paused the address at once. The first call would go, the other four would be skipped silently, `goes()` would return false, and the case would pass because it only expects `paused` to be true.

So each case should say when the pause opens as well as whether it does. I replace the bool with an optional number, `paused_after`, holding the count of outcomes after which the address is paused, and empty when it stays open. For the connection-refused case it is 5, so calls one to five must all be let go. In the imagined fault above, the second call would be refused while the test expects it to go, and the failure message would give its number. For "a pause ends only with its time" the number is also 5, so the sixth call must be refused, which the present loop tolerates but never demands.

A separate list of expected booleans next to each row would also work, but it would have to be kept in step with the outcomes by hand. One number says the same thing, because within a row a pause, once open, stays open: the rows run in a moment, and the default PauseSeconds is 30.

The third weakness is that a refusal is not identified. `goes()` returns false for every HttpError, although the waiting refusal uses the same code as a pause, as the comment in `refused_as_waiting` points out. I add a counterpart, `refused_as_paused`, which requires CURLE_COULDNT_CONNECT, the address in the text, and a text other than the waiting one. The constructor's contract promises a message that names the address and the reason, so that much is safe to rely on. I do not compare the whole pause message, because its exact wording is not part of that contract.

The host's side deserves a check too. The outbound API describes the Refused outcome as covering both a paused address and a lack of places, and says `call_ended` follows for refused calls. The pause test never looks at this. After each row I compare the number of Refused entries in `FakeHost::outcomes` with the number of calls the pause should have refused: 1 for the six-outcome case and 0 for all the others. The list is cleared at the start of each case and counted before `goes()` is called, since asking a paused address is a refused call as well. I leave out which outcome an error status is recorded under, because the two headers can be read differently on that point.

The last gap is the separation of addresses. The test checks that a sibling address is open after a row, but nothing shows what happens when calls to two addresses alternate. A new test gives four timeouts to each of two addresses in turn, eight failures in all, and expects both to remain open. Then one address answers and the other fails once more. The failing one must now be paused, which shows that an answer elsewhere did not break its row. The answering one must still be open even after another timeout, because that timeout begins a new row.

Two tests now play calls, so the body of the loop moves into a helper, `call_ends`, which returns whether the call was let go. It keeps the optional around the permit, so that the try block covers only the constructor and an error from anywhere else is not mistaken for a refusal. The numbered addresses come from one function with a static counter. This matters because the pause records outlive a test, and a counter local to each test would hand out the same addresses twice.

Nothing in the program itself needs to change, and every new expectation follows from the documented rules. The one I rest on the existing test more than on the headers is that a TLS failure breaks the row rather than being skipped. "In a row" implies it, since such a call neither failed to connect nor timed out. The opening comment has to describe three tests instead of two, and the comment above the cases has to explain why the interrupted rows have four failures on each side, since that length is what gives them their value.

@@ -1,7 +1,8 @@
 /*
  * Tests CallPermit against a fake host, with no network: a call's outcome is simply passed to
- * ended(). One test follows a single place through being taken, refused and given back; the other
- * feeds rows of outcomes to fresh addresses and checks which of them end up paused. The fixture
+ * ended(). One test follows a single place through being taken, refused and given back; another
+ * feeds rows of outcomes to fresh addresses and checks after which call each is paused, if at all;
+ * the last plays two addresses in turn and checks that their rows are counted apart. The fixture
  * resets the fake host for each test, but the pause records of the process outlive a test, so the
  * addresses must differ. The expected numbers rely on SlowAfterMs being 1000 and
  * FailuresBeforePause 5.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +78,13 @@
            std::string(e.what()) == "too many calls are waiting for " + address + " already";
 }
 
+bool refused_as_paused(const HttpError& e, const std::string& address) {
+    // The waiting text names the address as well, so it has to be ruled out by itself.
+    return e.code() == CURLE_COULDNT_CONNECT &&
+           std::string(e.what()).find(address) != std::string::npos &&
+           !refused_as_waiting(e, address);
+}
+
 TEST_F(CallPermitTest, ACallTakesAPlaceOnlyOnceItsServiceIsSeenSlow) {
     const std::string address = "http://127.0.0.1:1/limit";
     {
@@ -149,13 +159,37 @@
         // The fake host is not slow here, so a refusal can only come from a pause.
         CallPermit permit(OutsideService::History, address);
         return true;
-    } catch (const HttpError&) {
+    } catch (const HttpError& e) {
+        EXPECT_TRUE(refused_as_paused(e, address)) << e.what();
         return false;
     }
 }
 
-// Each case plays its outcomes in turn. In "an answer breaks the row" the count goes 1, 2, 3, then
-// 0, then 1, so the address stays open although four calls failed.
+// Plays one call to `address` that ends with `failure` (null: answered). Returns whether the call
+// was let go; the outcome of a call refused by a pause never reaches ended().
+bool call_ends(const std::string& address, const HttpError* failure) {
+    // An optional lets the permit outlive the try block, which is there only for a refusal by the
+    // constructor.
+    std::optional<CallPermit> permit;
+    try {
+        permit.emplace(OutsideService::History, address);
+    } catch (const HttpError& e) {
+        EXPECT_TRUE(refused_as_paused(e, address)) << e.what();
+        return false;
+    }
+    permit->ended(failure);
+    return true;
+}
+
+// An address that no test of this process has called yet, so that it has no pause record.
+std::string fresh_address() {
+    static int n = 0;
+    return "http://127.0.0.1:1/pause" + std::to_string(++n);
+}
+
+// Each case plays its outcomes in turn. Where something breaks the row, four failures come before
+// it and four after it: the count goes up to 4 twice and the address stays open, whereas in a row
+// left unbroken the first failure after it would be the fifth and open the pause.
 TEST_F(CallPermitTest, PausesAfterFiveCallsInARowThatGotNoAnswer) {
     const HttpError timeout(CURLE_OPERATION_TIMEDOUT, "Timeout was reached");
     const HttpError refused(CURLE_COULDNT_CONNECT, "Could not connect to server");
@@ -166,41 +200,72 @@
     const struct {
         std::string name;
         std::vector<const HttpError*> outcomes;  // null: answered
-        bool paused;
+        // After how many of the outcomes the address is paused; nothing when it stays open.
+        std::optional<std::size_t> paused_after;
     } cases[] = {
-        {"five timeouts", {&timeout, &timeout, &timeout, &timeout, &timeout}, true},
+        {"five timeouts", {&timeout, &timeout, &timeout, &timeout, &timeout}, 5},
         {"connection refused and timeouts",
          {&refused, &timeout, &refused, &refused, &timeout},
-         true},
-        {"four", {&timeout, &timeout, &timeout, &timeout}, false},
-        {"an answer breaks the row", {&timeout, &timeout, &timeout, nullptr, &timeout}, false},
-        {"an error status is an answer", {&timeout, &timeout, &status, &timeout, &timeout}, false},
-        {"a TLS failure does not count", {&timeout, &timeout, &tls, &timeout, &timeout}, false},
+         5},
+        {"four", {&timeout, &timeout, &timeout, &timeout}, std::nullopt},
+        {"an answer breaks the row",
+         {&timeout, &timeout, &timeout, &timeout, nullptr, &timeout, &timeout, &timeout, &timeout},
+         std::nullopt},
+        {"an error status is an answer",
+         {&timeout, &timeout, &timeout, &timeout, &status, &timeout, &timeout, &timeout, &timeout},
+         std::nullopt},
+        {"a TLS failure does not count",
+         {&timeout, &timeout, &timeout, &timeout, &tls, &timeout, &timeout, &timeout, &timeout},
+         std::nullopt},
+        {"a broken row can fill up again",
+         {&timeout, &timeout, &timeout, &timeout, nullptr, &timeout, &timeout, &timeout, &timeout,
+          &timeout},
+         10},
+        // The sixth outcome, an answer, meets the open pause and cannot lift it.
         {"a pause ends only with its time",
          {&timeout, &timeout, &timeout, &timeout, &timeout, nullptr},
-         true},
+         5},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new number gives each case an address with no record left by an earlier case.
-        const std::string address = "http://127.0.0.1:1/pause" + std::to_string(++n);
-        for (const HttpError* outcome : c.outcomes) {
-            // An optional lets the permit outlive the try block, which is there only for a refusal
-            // by the constructor.
-            std::optional<CallPermit> permit;
-            try {
-                permit.emplace(OutsideService::History, address);
-            } catch (const HttpError&) {
-                // In the last case the five timeouts have opened the pause, so the sixth outcome,
-                // an answer, never reaches ended() and cannot lift it.
-                continue;  // paused already
-            }
-            permit->ended(outcome);
+        const std::string address = fresh_address();
+        FakeHost::outcomes.clear();
+        std::ptrdiff_t refused_calls = 0;
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            // A refusal is right only once the pause is open, and then it is required.
+            const bool open = !c.paused_after || i < *c.paused_after;
+            EXPECT_EQ(call_ends(address, c.outcomes[i]), open) << "call " << i + 1;
+            if (!open)
+                ++refused_calls;
         }
-        EXPECT_EQ(goes(address), !c.paused);
+        // Counted before goes(), whose own call is refused too when the address is paused.
+        EXPECT_EQ(std::count(FakeHost::outcomes.begin(), FakeHost::outcomes.end(),
+                             OutsideCallOutcome::Refused),
+                  refused_calls)
+            << "the host hears of each call a pause refuses";
+        EXPECT_EQ(goes(address), !c.paused_after);
         EXPECT_TRUE(goes(address + "/other")) << "each address has its own pause";
     }
+}
+
+TEST_F(CallPermitTest, CountsTheRowOfEachAddressApart) {
+    const HttpError timeout(CURLE_OPERATION_TIMEDOUT, "Timeout was reached");
+    const std::string failing = fresh_address();
+    const std::string answering = fresh_address();
+    // Eight failures one after the other, but only four of them to each address.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(call_ends(failing, &timeout));
+        EXPECT_TRUE(call_ends(answering, &timeout));
+    }
+    EXPECT_TRUE(goes(failing));
+    EXPECT_TRUE(goes(answering));
+
+    // An answer breaks the row of its own address and leaves the other at four.
+    EXPECT_TRUE(call_ends(answering, nullptr));
+    EXPECT_TRUE(call_ends(failing, &timeout));
+    EXPECT_FALSE(goes(failing)) << "its fifth failure in a row";
+    EXPECT_TRUE(call_ends(answering, &timeout));
+    EXPECT_TRUE(goes(answering)) << "the first failure of a new row";
 }
 
 }  // namespace
